The tree view tests run on a tree where each parent has a single child. They therefore cannot show in which order the children of one parent stand, what removing a branch leaves beside it, or whether a selection in another branch survives. The tag and the picture numbers of a new node go unchecked, and so does `tryAdd`, which promises to leave the caller's texts alone when the key is taken. The tests should cover these cases, because a regression there would pass unnoticed today. Keep every existing behaviour check, with node counts adjusted where needed.

The fixture adds `root`, then `child` under `root`, then `leaf` under `child`. That is a chain: no parent in it has a second child. It is enough to show that a node finds its parent and that keys ignore case, but it says little about a tree as such, because nothing in it ever branches.

The weakness shows most clearly in the removal test. It removes `child` and expects a count of 1, which means that only `root` is left. A `remove` that dropped all the children of `root` would give the same count of 1, since `child` is the only one there. The test proves that the subtree goes, but it cannot prove that the rest stays.

The order of children has the same problem. The header promises that `add` appends the last child of the given parent, but the only check on the children of `root` is that their number is `1U`. With one element there is no order to get wrong, so an `add` that inserted at the front would pass.

The `node` helper fills in `key` and `text` and leaves the other members of `NodeTexts` at their defaults. A tree that forgot to copy `tag`, `image` or `selectedImage` would leave an empty string and two zeros in the node, which is exactly what a correct tree produces from such input. The helper has to supply values that differ from the defaults before any check on these members means something. I give the two picture numbers the different values 1 and 2, so that mixing them up is caught as well. No image strip is needed for this, because the header says that a node may name a cell that is not there.

I solve this in the shared fixture and not with a separate, larger tree in each new test. One extra node, `twig`, as a second child of `root` is enough to make the tree branch, and the removal, clearing and click tests then gain from it at once. The cost is that some expected counts rise by one, but each of them stays an exact comparison. A second fixture would keep the old numbers, yet it would leave the removal test as weak as it is now.

I add `twig` after `leaf`, not directly after `child`. In this way the last child of `root` is added after a node from a deeper level, so the order check also covers a parent to which the test returns later. The children of `root` must then be `child` and `twig`, in that order. I assert the size of 2 before I index into the vector, so that a wrong size stops the test and does not read past the end.

With `twig` in place, the removal example becomes telling. Under the present lines, removing `child` takes the count from 3 to 1. Under the new lines the count goes from 4 to 2, `find("leaf")` gives null, and the one remaining child of `root` must be `twig`. A `remove` that took the siblings too would now leave a count of 1 and fail. Adding `leaf` again afterwards gives 3 where it gave 2 before.

The selection needs the opposite case as well. The present test selects `leaf` and removes the branch that holds it, so it expects the selection to become null. Nothing there separates a tree that clears the selection because the selected node is gone from one that clears it on any removal. I therefore add a test that selects `leaf`, removes `twig`, and expects `leaf` to be selected still, a count of 3 and no click. I keep the pointer to `leaf` from before the removal and compare against that, because looking the node up again could turn the check into a comparison of two nulls if `leaf` were lost.

`tryAdd` deserves its own test, because its contract differs from that of `add` in one important point. When the key is taken, `add` fails with `keyNotUnique`, while `tryAdd` returns null and leaves the caller's `NodeTexts` as it was. An implementation that moved the strings out before looking at the key would break that promise. The header's reference parameter exists so that the caller can go on using the texts, so the test should do just that.

For that test I start with the key `Leaf`, which collides with `leaf` only when case is ignored. The call must return null, the key must still be `Leaf`, the text `text of Leaf` and the tag `tag of Leaf`; the count stays at 4 and `root` keeps two children. Then I change the key to `bud` and try again under `twig`. This time the result must be the node that `find("bud")` gives, with `twig` as its parent and with the text `text of Leaf`, since only the key has changed. The count is then 5. After the second call I check nothing about `texts` itself, because the header promises nothing about it when the add succeeds.

Two smaller checks round this off. The clearing test looks at the count, the selection and the lookup of `root`, which all could be right while the list of roots still holds a node, so I also expect `roots()` to be empty and `twig` to be gone. The click test only ever selects `leaf`; a further `userSelect` on `twig` shows that the selection moves to another branch and that its click is reported after the two for `leaf`.

The comment above the helper describes a tree of `root`, `child` and `leaf` and a helper that fills in a key and a text, so it has to describe the new shape and the new values. The comment in the removal test says that only `root` remains, which is no longer true either. I keep the new expectations to what the header states about `TreeView`. In particular, I do not assert which notifications a view receives on adding or removing, since that is a separate question and the exact sequence would first have to be checked against the implementation.

@@ -10,14 +10,19 @@
 
 namespace {
 
-// Builds a three-level tree of keyed nodes, root, child and leaf. The tests check that keys are
-// found whatever their case and that a taken key fails without changing anything. They also check
-// that removing a node takes its subtree and the selection, and that only operator acts raise
-// onNodeClick and onDoubleClick. The node helper fills in the key and a text derived from it.
+// Builds a three-level tree of keyed nodes: root has the children child and twig, in that order,
+// and leaf is below child. The tests check that keys are found whatever their case, that a node
+// keeps what it was added with, and that a taken key fails without changing anything. They also
+// check that removing a node takes its subtree and a selection inside it but leaves its siblings,
+// and that only operator acts raise onNodeClick and onDoubleClick. The node helper fills in the
+// key, a text and a tag derived from it, and two different picture numbers.
 NodeTexts node(const std::string& key) {
   NodeTexts texts;
   texts.key = key;
   texts.text = "text of " + key;
+  texts.tag = "tag of " + key;
+  texts.image = 1;
+  texts.selectedImage = 2;
   return texts;
 }
 
@@ -28,6 +33,8 @@
     // Each add looks its parent up by key, so root must exist before child, and child before leaf.
     tree.add(tree.find("root"), node("child"));
     tree.add(tree.find("child"), node("leaf"));
+    // A second branch, so that root has children with an order and a sibling to leave alone.
+    tree.add(tree.find("root"), node("twig"));
     tree.onNodeClick = [this](const TreeNode& clicked) { clicks.push_back(clicked.key); };
     tree.onDoubleClick = [this] { ++doubleClicks; };
   }
@@ -43,29 +50,73 @@
   const TreeNode* leaf = tree.find("LEAF");
   ASSERT_NE(leaf, nullptr) << "whatever the case";
   EXPECT_EQ(leaf->parent(), tree.find("child"));
-  EXPECT_EQ(tree.find("root")->children().size(), 1U);
-  EXPECT_EQ(tree.count(), 3);
+  const auto& children = tree.find("root")->children();
+  ASSERT_EQ(children.size(), 2U);
+  EXPECT_EQ(children[0].get(), tree.find("child"));
+  EXPECT_EQ(children[1].get(), tree.find("twig")) << "in the order they were added";
+  EXPECT_EQ(tree.find("twig")->parent(), tree.find("root"));
+  EXPECT_EQ(tree.count(), 4);
+}
+
+TEST_F(Nodes, KeepWhatTheyWereAddedWith) {
+  const TreeNode* leaf = tree.find("leaf");
+  ASSERT_NE(leaf, nullptr);
+  EXPECT_EQ(leaf->key, "leaf");
+  EXPECT_EQ(leaf->text, "text of leaf");
+  EXPECT_EQ(leaf->tag, "tag of leaf");
+  EXPECT_EQ(leaf->image, 1);
+  EXPECT_EQ(leaf->selectedImage, 2);
 }
 
 TEST_F(Nodes, ATakenKeyIsAnErrorAndChangesNothing) {
   // Leaf differs from leaf only in case, so the add fails with keyNotUnique. The count, the roots
   // and the existing node's text are all unchanged.
   EXPECT_EQ(errorNumberOf([&] { tree.add(nullptr, node("Leaf")); }), error_number::keyNotUnique);
-  EXPECT_EQ(tree.count(), 3);
+  EXPECT_EQ(tree.count(), 4);
   EXPECT_EQ(tree.roots().size(), 1U);
   EXPECT_EQ(tree.find("leaf")->text, "text of leaf");
 }
 
+TEST_F(Nodes, TryingATakenKeyLeavesTheTextsToTheCaller) {
+  // No error this time: the caller gets null and can add the same texts under another key.
+  NodeTexts texts = node("Leaf");
+  EXPECT_EQ(tree.tryAdd(tree.find("root"), texts), nullptr);
+  EXPECT_EQ(texts.key, "Leaf");
+  EXPECT_EQ(texts.text, "text of Leaf");
+  EXPECT_EQ(texts.tag, "tag of Leaf");
+  EXPECT_EQ(tree.count(), 4);
+  EXPECT_EQ(tree.find("root")->children().size(), 2U);
+  texts.key = "bud";
+  const TreeNode* bud = tree.tryAdd(tree.find("twig"), texts);
+  ASSERT_NE(bud, nullptr);
+  EXPECT_EQ(bud, tree.find("bud"));
+  EXPECT_EQ(bud->parent(), tree.find("twig"));
+  EXPECT_EQ(bud->text, "text of Leaf");
+  EXPECT_EQ(tree.count(), 5);
+}
+
 TEST_F(Nodes, RemovingTakesEverythingBelowAndTheSelectionWithoutAnEvent) {
   tree.setSelectedNode(tree.find("leaf"));
-  // Removing child also removes leaf below it and leaves only root. The selected leaf goes with it
-  // without a click, and the key leaf can then be used again.
+  // Removing child also removes leaf below it and leaves root and twig. The selected leaf goes with
+  // it without a click, and the key leaf can then be used again.
   tree.remove(*tree.find("child"));
-  EXPECT_EQ(tree.count(), 1);
+  EXPECT_EQ(tree.count(), 2);
+  EXPECT_EQ(tree.find("leaf"), nullptr);
+  ASSERT_EQ(tree.find("root")->children().size(), 1U);
+  EXPECT_EQ(tree.find("root")->children().front().get(), tree.find("twig"));
   EXPECT_EQ(tree.selectedNode(), nullptr);
   EXPECT_TRUE(clicks.empty());
   tree.add(tree.find("root"), node("leaf"));
-  EXPECT_EQ(tree.count(), 2);
+  EXPECT_EQ(tree.count(), 3);
+}
+
+TEST_F(Nodes, RemovingAnotherBranchKeepsTheSelection) {
+  TreeNode* leaf = tree.find("leaf");
+  tree.setSelectedNode(leaf);
+  tree.remove(*tree.find("twig"));
+  EXPECT_EQ(tree.count(), 3);
+  EXPECT_EQ(tree.selectedNode(), leaf);
+  EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(Nodes, ClearingEmptiesTheTree) {
@@ -74,6 +125,8 @@
   EXPECT_EQ(tree.count(), 0);
   EXPECT_EQ(tree.selectedNode(), nullptr);
   EXPECT_EQ(tree.find("root"), nullptr);
+  EXPECT_EQ(tree.find("twig"), nullptr);
+  EXPECT_TRUE(tree.roots().empty());
 }
 
 TEST_F(Nodes, ASelectionByTheProgramRaisesNothing) {
@@ -93,6 +146,9 @@
   EXPECT_EQ(clicks, (std::vector<std::string>{"leaf", "leaf"}));
   tree.userDoubleClick();
   EXPECT_EQ(doubleClicks, 1);
+  tree.userSelect(*tree.find("twig"));
+  EXPECT_EQ(tree.selectedNode(), tree.find("twig"));
+  EXPECT_EQ(clicks, (std::vector<std::string>{"leaf", "leaf", "twig"}));
 }
 
 TEST_F(Nodes, ADisabledTreeTakesNoActs) {
